When a Tektronix hex file is refused, most error messages only say what is wrong, not where. In a file of many thousand records that is little help. Every message about a bad line, in both formats, should name its line number.

In the extended format, `EvalExtended` already receives `LineNr`, but it uses it unevenly. The block-length mismatch at the end appends `InLineText`, and the out-of-image case passes `LineNr` to `OutOfImageText`. The messages for an unreadable count, a bad address, a wrong checksum and a bad data byte carry no position. In the standard format no message can name its line, because the lambda in `ParseTektronics` leaves the line number unnamed and `EvalStandard` gets only `Mem`, `Line` and `Language`.

For the standard format I append the position once, in the lambda, when the result is not empty. This covers whatever `EvalStandard` reports and leaves its signature alone. An empty result has to stay empty, because `ParseEachLine` treats any text as the message that ends the read. The same wrapper would be wrong for the extended format: two of its messages already name the line and would name it twice. There I add `InLineText` to the individual returns that lack it, in the form the block-length check already uses. The suffix is only built on failure, so good lines cost no extra formatting.

Take a third line that starts with `%0G6`. The length field `0G` is not hexadecimal, so with `Language` 2 the result today is "Tektronics-hex-file count byte not correct". With the change it is "Tektronics-hex-file count byte not correct in Line : 3". A good line still returns an empty text.

The German checksum message of the extended format ends in a blank, which would probably leave two blanks before the suffix, so I drop it. Callers get longer texts, while the conditions for refusing a line stay the same. The load functions' results are passed straight on by their caller, but any code or test that compares a whole message still has to be checked. Tests should pin the line number for a bad record after the first line in both formats, and that the block-length message names its line only once.

@@ -86,18 +86,19 @@
     if (Line.size() < 4 || Line[0] != '%' || Line[3] != '6') return {};
     Line = Line.substr(0, Line.find_last_not_of(" \t") + 1);
     const auto Length = HexField(Line, 2, 2);
-    if (!Length) return CountText(Language);
+    if (!Length) return CountText(Language) + InLineText(Language, LineNr);
     if (*Length == 0) return {};
     const auto AddressDigits = HexField(Line, 7, 1);
-    if (!AddressDigits || *AddressDigits == 0) return AddressText(Language);
+    if (!AddressDigits || *AddressDigits == 0) return AddressText(Language) + InLineText(Language, LineNr);
     const uint32_t N = *AddressDigits;
     const auto Address = BlockAddress(Line, N);
-    if (!Address) return AddressText(Language);
+    if (!Address) return AddressText(Language) + InLineText(Language, LineNr);
     const auto Checksum = HexField(Line, 5, 2);
     uint32_t Sum = 0;
     if (!Checksum || !BlockSum(Line, Sum) || Sum != *Checksum)
         return Msg(Language, "Tektronics-hex-file Check sum not correct",
-                   "Tektronics-hex-file Prüfsumme nicht korrekt ");
+                   "Tektronics-hex-file Prüfsumme nicht korrekt") +
+               InLineText(Language, LineNr);
     const int64_t DataBytes = std::max<int64_t>((static_cast<int64_t>(*Length) - N - 6) / 2, 0);
     if (DataBytes > 0 && !InImage(*Address, static_cast<uint64_t>(DataBytes)))
         return OutOfImageText(Language, "Tektronics-hex-file", LineNr);
@@ -109,7 +110,7 @@
         Bytes[Got] = static_cast<uint8_t>(*Byte);
     }
     WriteBytes(Mem, static_cast<uint32_t>(*Address), Bytes, static_cast<uint32_t>(Got));
-    if (Got < DataBytes) return DataText(Language);
+    if (Got < DataBytes) return DataText(Language) + InLineText(Language, LineNr);
     // The digit-sum checksum does not see a 0 put in or taken out; the block length does.
     if (Line.size() - 1 != *Length) return CountText(Language) + InLineText(Language, LineNr);
     return {};
@@ -127,8 +128,12 @@
 }
 
 std::string ParseTektronics(MemImage& Mem, std::string_view Text, int32_t Language) {
-    return ParseEachLine(Mem, Text,
-                         [&](std::string_view Line, int64_t) { return EvalStandard(Mem, Line, Language); });
+    return ParseEachLine(Mem, Text, [&](std::string_view Line, int64_t LineNr) {
+        std::string Result = EvalStandard(Mem, Line, Language);
+        // None of the messages of EvalStandard names the line.
+        if (!Result.empty()) Result += InLineText(Language, LineNr);
+        return Result;
+    });
 }
 
 std::string ParseTektronicsExt(MemImage& Mem, std::string_view Text, int32_t Language) {
